A METAR can warn of wind shear on its runways after the pressure, as "WS R24L", "WS RWY24" or "WS ALL RWY". Today the decoder does not recognise these warnings: the report's wind shear text stays empty, and closing groups that follow, such as runway state or remarks, are lost too. Decode these three forms into the existing wind shear text, naming the runway or saying that all runways are affected. When a report carries several such warnings, keep them all, in order. Closing groups after a warning should then be read as usual. TAF wind shear must stay as it is.

The METAR branch of EndGroups loops over the closing groups and knows two kinds: recent weather and runway state. Any other token makes `!RunwayState()` true, and the loop breaks. A wind shear warning in an observation starts with the bare token "WS", which is neither kind, so it ends the loop on the spot. The warning itself is dropped, and a runway state group standing after it never gets its turn. The remarks are probably looked for at the current token once the loop ends, in which case they are lost as well, because the current token is still "WS".

The existing WindShear method does not help here. It takes a single token and looks for "WSCONDS" or a packed forecast group with height and wind. The observation form is a different grammar: "WS" is a token of its own, followed by "R24L" or "RWY24", or by the two tokens "ALL" and "RWY". Teaching WindShear both grammars would mean letting the forecast path accept runway warnings too, and its signature only receives one token anyway. I prefer a separate member, RunwayWindShear, used only by the METAR loop, and I will reword the comment on WindShear so that it is clear which one serves the forecast.

The loop ends each round with one Consume, which suits groups of one token. For a group of two or three tokens, the new member can move i_ to the last token of the group and leave the final step to that same Consume. That keeps the loop's shape, and it also handles a warning at the very end of the line: i_ then stands on the last token, Consume returns false, and decoding ends normally. When the tokens do not form a valid warning, the member must leave i_ untouched and return false, so that RunwayState still sees the same token and the loop breaks exactly as it does now.

Take the closing tokens "RERA WS R24L R24L/290150". Under the present lines, "RERA" is read as recent weather, then "WS" breaks the loop; WindShear stays empty and the runway state is not stored. With the new member, "WS R24L" gives "Wind shear on runway 24L", Consume moves on to "R24L/290150", and RunwayState reads it in the next round.

A report may carry more than one warning, and overwriting would keep just the last. I will open the text with "Wind shear on " when it is empty and join later entries with a comma, so "WS R06 WS RWY24" becomes "Wind shear on runway 06, runway 24". "WS ALL RWY" becomes "Wind shear on all runways". One text is enough, because the record already has a WindShear string and nothing outside this file needs a new field.

The runway part has to be checked before anything is stored. A small helper, IsRunwayDesignator, accepts two digits, optionally followed by L, C or R. "WS R2" and "WS R24X" therefore remain unread, as does "WS ALL" without its "RWY", and a "WS" with no token after it must be rejected before the next token is read. In those cases the loop still stops at "WS", which is the current behaviour for a token it cannot read. The visual range code probably spells out a similar rule; I will leave it alone, since it has no part in this need.

For callers, the visible difference is that a fully decoded METAR can now have a non-empty WindShear and can keep closing groups it used to lose. WeatherRender.cpp decodes each row in full, so whether it prints that text for a METAR as well as for a TAF still has to be checked. The station list decodes in quick mode, which according to the header stops after the vertical visibility, so it should be unaffected.

Tests should pin down the three accepted forms and their exact texts, two warnings in one report, and a runway state and remarks following a warning. They should also cover a warning as the last group on the line, and the malformed "WS R2" and lone "WS", which must leave WindShear empty. A TAF line with "WSCONDS" should confirm that the forecast text remains "Wind shear conditions".

@@ -280,6 +280,14 @@
     for (size_t k = 2; k < t.size(); ++k)
         if (t[k] < 'A' || t[k] > 'Z') return false;
     return true;
+}
+
+// A runway as a wind shear warning names it: two digits, or two digits
+// and L, C or R ("24", "24L").
+bool IsRunwayDesignator(std::string_view t) {
+    if (t.size() != 2 && t.size() != 3) return false;
+    if (!AllDigits(t.substr(0, 2))) return false;
+    return t.size() == 2 || t[2] == 'L' || t[2] == 'C' || t[2] == 'R';
 }
 
 // An automatic station's cloud whose amount it cannot tell: "///029///"
@@ -374,6 +382,7 @@
     bool Temperatures();
     bool RunwayState();
     void EndGroups();
+    bool RunwayWindShear();
     bool WindShear(std::string_view t);
 
     // The record being filled. Reset clears its fields first, so one record can be reused for many
@@ -1157,8 +1166,8 @@
 
 void TDecoder::EndGroups() {
     if (!isTaf_) {
-        // Recent weather and runway state groups are taken in any order until another token
-        // appears.
+        // Recent weather, wind shear and runway state groups are taken in any order until another
+        // token appears.
         for (;;) {
             const std::string_view t = Cur();
             if (IsRecentWeather(t)) {
@@ -1167,7 +1176,7 @@
                     const int code = WeatherCodeIndex(t.substr(k, 2));
                     if (code >= 0) r_.RecentWeather.append(" ").append(WeatherTexts[code]);
                 }
-            } else if (!RunwayState()) {
+            } else if (!RunwayWindShear() && !RunwayState()) {
                 break;
             }
             if (!Consume()) return;
@@ -1201,7 +1210,36 @@
     }
 }
 
-// A wind shear group into the record; false when the token is none.
+// A wind shear warning of an observation into the record: "WS R24L",
+// "WS RWY24" or "WS ALL RWY". False, with nothing moved, when the tokens
+// are none.
+bool TDecoder::RunwayWindShear() {
+    if (Cur() != "WS" || i_ >= n_ - 1) return false;
+    int last = i_ + 1;
+    std::string_view runway = tok_[last];
+    if (runway == "ALL") {
+        ++last;
+        if (last >= n_ || tok_[last] != "RWY") return false;
+        runway = {};
+    } else {
+        if (!StartsWith(runway, "R")) return false;
+        runway.remove_prefix(StartsWith(runway, "RWY") ? 3 : 1);
+        if (!IsRunwayDesignator(runway)) return false;
+    }
+    // Several warnings share one text: "Wind shear on runway 06, runway 24".
+    std::string& w = r_.WindShear;
+    w.append(w.empty() ? "Wind shear on " : ", ");
+    if (runway.empty())
+        w.append("all runways");
+    else
+        w.append("runway ").append(runway);
+    // The group's last token becomes the current one, so the caller's Consume steps past the whole
+    // group.
+    i_ = last;
+    return true;
+}
+
+// A wind shear group of a forecast into the record; false when the token is none.
 bool TDecoder::WindShear(std::string_view t) {
     if (!StartsWith(t, "WS")) return false;
     if (t == "WSCONDS") {
